A full-screen saver started while another program holds the keyboard or the pointer, for example from a window manager's shortcut or an open menu, is refused its own grab and never asks again. It then runs on without holding them. When the other grab ends with the focus on the saver's window, it should take the keyboard; with the pointer there, it should take the pointer if it has the mouse capture.

Mapped() asks for the keyboard with XGrabKeyboard and, when the window has the mouse capture, for the pointer through GrabPointer(). Both calls drop the status that Xlib returns. The server answers AlreadyGrabbed while another client has an active grab, and that is the normal state of things when a window manager's key binding starts the saver: the manager typically holds the keyboard until the key is released. A menu that is still closing does the same with the pointer. Mapped() runs on MapNotify, so a refused keyboard grab gets no second attempt while the window stays mapped, and a refused pointer grab waits for a new capture at best.

The server already says when to ask again. When a keyboard grab ends, the window with the focus gets a FocusIn whose mode is NotifyUngrab; when a pointer grab ends, the window under the pointer gets an EnterNotify with that mode. Translate() receives both and does nothing with them: the EnterNotify case acts only on NotifyNormal, and the FocusIn case only calls Activate() for moves that Passing() does not filter out. I prefer these events to repeating the grab in a loop inside Mapped(). A loop would block the event handling for as long as a key is held down, and it would need a limit after which the saver is back where it is today.

Take a saver whose keyboard grab was refused because of a shortcut on the root window. On release, FocusIn arrives with mode NotifyUngrab and detail NotifyAncestor. Today Passing() is true for it and the event is dropped; with the change, GrabKeyboard() runs and the saver holds the keyboard. For the pointer, an EnterNotify with mode NotifyUngrab while MouseCapture() equals FHandle does nothing today and leads to GrabPointer() afterwards. In neither case do I post a new event: the form hears no extra Activate and no extra MouseMove, so a grab that ends cannot look like user input.

A few cases need care. A FocusIn with detail NotifyPointer only means that the pointer is inside the window while the focus is elsewhere, so it must not lead to a keyboard grab. If MouseCapture() is not this window, the pointer stays free. A window that is not full screen must keep leaving both devices to other programs, so GrabKeyboard() gets the same FViewable and FFullScreen check that GrabPointer() has. I keep no flag for whether a grab is held: asking again for a grab this client already has simply renews it, and if yet another program gets in first, the end of its grab brings the next attempt.

A test needs a second X connection that grabs the keyboard on the root window, shows the full-screen window, and then releases the grab. After the events are handled, a new XGrabKeyboard from that second connection should return AlreadyGrabbed. The same sequence with the pointer resting on the capturing window should pin down the pointer, and a window that is not full screen should leave both grabs available.

@@ -174,9 +174,16 @@
         case EnterNotify:
             if (event.xcrossing.mode == NotifyNormal)
                 PostMouse(EventKind::MouseMove, event.xcrossing.x, event.xcrossing.y, event.xcrossing.state);
+            // A pointer grab has ended: another program's may have refused us ours.
+            else if (event.xcrossing.mode == NotifyUngrab && MouseCapture() == FHandle)
+                GrabPointer();
             return;
         case FocusIn:
             if (!Passing(event.xfocus)) Activate(FHandle);
+            // The same for the keyboard. NotifyPointer: the focus is elsewhere,
+            // only the pointer is here.
+            else if (event.xfocus.mode == NotifyUngrab && event.xfocus.detail != NotifyPointer)
+                GrabKeyboard();
             return;
         case FocusOut:
             if (Passing(event.xfocus)) return;
@@ -201,24 +208,34 @@
     // dialog) leaves the pointer to the others: there a capture only steers
     // our own windows' events, as X's implicit grab keeps a pressed button's.
     // A full-screen one holds it over every monitor, so that the events over
-    // the others' windows come here, in this window's coordinates.
+    // the others' windows come here, in this window's coordinates. The server
+    // refuses it while another program holds the pointer: Translate asks
+    // again when that grab ends.
     void GrabPointer() {
         if (!FViewable || !FFullScreen) return;
         XGrabPointer(&FDisplay, FWindow, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                      GrabModeAsync, 0, 0, CurrentTime);
     }
 
+    // Refused and asked for again as the pointer is: a window manager whose
+    // shortcut starts the saver holds the keyboard until the key is released.
+    // Asking for a grab we have already only renews it.
+    void GrabKeyboard() {
+        if (!FViewable || !FFullScreen) return;
+        XGrabKeyboard(&FDisplay, FWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+
     // Without a window manager nothing else gives the window the focus, and
     // the form would never hear that it is active. Only a viewable window can
-    // take it, or the pointer. A full-screen one holds the keyboard too, and
-    // asks a window manager for its own monitor.
+    // take it, or the pointer. A full-screen one asks for the keyboard too,
+    // and asks a window manager for its own monitor.
     void Mapped() {
         FViewable = true;
         RefreshCursor();
         if (FSecondary) return;
         XSetInputFocus(&FDisplay, FWindow, RevertToParent, CurrentTime);
+        GrabKeyboard();
         if (FFullScreen) {
-            XGrabKeyboard(&FDisplay, FWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
             if (const std::optional<int> monitor = XineramaIndexOf(FDisplay, FBounds))
                 WriteFullScreenMonitor(FDisplay, FWindow, *monitor);
         }
